SaxParser can only read documents in the few encodings that expat has built in. A file that declares windows-1251 or windows-1252 fails to parse when no encoding is chosen, and `init("windows-1251")` returns false. Our assets include Russian and Western European text, and these are the encodings that Windows editors commonly save it in. Please let SaxParser read both, whether the name is passed to `init` or declared by the document, in upper or lower case. Delegates should receive UTF-8 as usual. A byte that the encoding leaves unassigned should fail the parse, and other unknown encoding names should still be refused.

The set of encodings SaxParser can read is exactly the set expat reads by itself, because the constructor of `ExpatParser` does nothing more than call `XML_ParserCreate(encoding)`. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other name it asks a handler that the application may install, and when there is none it stops with `XML_ERROR_UNKNOWN_ENCODING`. No such handler is installed when the parser is created, so that is where the limit comes from.

The limit shows in two ways. `init` builds a probe parser, feeds it `<a/>` and returns false if the error is the unknown-encoding one, so `init("windows-1251")` is refused. When no encoding is chosen, `parseDocument` passes nullptr and expat follows the XML declaration, so a document declaring windows-1252 fails at that declaration, before its first element is delivered.

The need is plausible for this program. The language codes that `FileUtils` accepts include FR, IT, DE, ES and RU, and windows-1251 and windows-1252 are the usual single-byte encodings for such text on Windows. Choosing ISO-8859-1 instead is not a real way out. It makes byte 0x80 the control character U+0080 where windows-1252 means the euro sign, and it turns Cyrillic letters into accented Latin ones without any error.

Expat's own extension point fits this well. `XML_SetUnknownEncodingHandler` registers a function that receives the encoding name and fills an `XML_Encoding` with a map of 256 code points. For a single-byte encoding that map is all expat needs, and it then produces UTF-8 for the delegate as it does for every other input.

The alternative is to convert the buffer to UTF-8 before expat sees it. I reject that, because I would have to find and read the XML declaration myself, override what it says, and hold a second copy of the whole document. The handler leaves reading the declaration to expat, and it covers a name given to `init` and a name declared by the document with the same code.

The handler belongs in `ExpatParser`, installed by its constructor. Both the probe in `init` and the parser in `parseDocument` are created through that class, so the two cannot disagree about what is supported. If only `parseDocument` installed it, `init` would go on refusing a name that documents could declare successfully. The constructor must test `mParser` first, since the handle may be null when creation fails and older expat releases may not tolerate a null parser in a setter.

For the data, I keep one table of 128 code points per encoding, covering bytes 0x80 to 0xFF, because the lower half is plain ASCII in both. Full upper halves are longer than a list of differences from Latin-1, but they can be checked row by row against a published chart and they need no special rules. The structure that pairs a name with its table holds a reference to an array of exactly 128 ints, so a table with a missing or an extra entry does not compile.

Some bytes have no character. windows-1251 leaves 0x98 unassigned, and windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Expat treats a map entry of -1 as a malformed byte, so those entries hold -1 and a document containing such a byte fails to parse. Mapping them to control characters would be more lenient, but it would hide a wrongly labelled file, and a clear failure is more useful for assets.

Names need a comparison that ignores ASCII case, since XML encoding names are case-insensitive and expat matches its built-in names in the same way. Documents may say `Windows-1252` or `WINDOWS-1252`. I write a small comparison for this rather than use `tolower`, whose result depends on the locale. I accept only the two registered names and no informal aliases such as cp1251, which keeps the supported list easy to state.

Take a document that declares windows-1252 and has `<a>` containing the single byte 0x80, parsed with no chosen encoding. Today expat finds no encoding of that name and the parse returns false. With the handler, byte 0x80 is the first table entry, 0x20AC, so the delegate receives the three bytes E2 82 AC and the parse succeeds.

As a second example, take `init("windows-1251")` followed by a document whose text is the byte 0xCF. Today `init` returns false and the earlier choice of encoding stays in place. With the handler, the probe reads `<a/>` through the ASCII half and succeeds, so the name is accepted. The byte 0xCF then maps to 0x041F, the Cyrillic capital Pe, which arrives as D0 9F.

Existing behaviour should hold elsewhere. The handler is asked only about names that expat does not know, so UTF-8 and ISO-8859-1 never reach it. For any name outside the table it returns `XML_STATUS_ERROR`, which expat reports as the same unknown-encoding error as before. The test that expects `init("NO-SUCH-ENCODING")` to be false therefore still passes, and the configuration code that calls `init("UTF-8")` is unaffected, since a chosen encoding overrides the declared one.

The map has no converter and no private data, so `convert`, `data` and `release` are null and nothing has to outlive the call. Text in these encodings may arrive in different pieces than UTF-8 text does, because expat converts it through an internal buffer. The `SaxDelegate` contract already says that text may come in several pieces, so delegates should cope with that.

Tests should pin down both routes for each encoding: a name passed to `init`, in mixed case at least once, and a name taken from the declaration. They should compare the delivered UTF-8 for bytes from different parts of the tables, such as 0x80, 0xA8 and 0xFF, and check that 0x98 in windows-1251 and 0x81 in windows-1252 make the parse fail. A check that a near miss such as `windows-125` is still refused would cover the end of the name comparison.

@@ -3,13 +3,17 @@
  * in parseDocument(), which makes a fresh expat parser per document, so a SaxParser can be used
  * again after a failure. Expat calls the C-style handlers, which find the SaxParser and delegate
  * through a Session on the stack. Only the chosen encoding and the delegate carry over between
- * documents.
+ * documents. Besides the encodings expat has built in, windows-1251 and windows-1252 are read
+ * through the tables below.
  */
 #include "platform/io/SaxParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -23,11 +27,72 @@
 // The parser takes lengths as int; larger documents go in several pieces.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
 
+// The code points of bytes 0x80 to 0xFF in the encodings that expat lacks; the bytes below are
+// ASCII. -1 marks a byte that the encoding leaves unassigned, which expat rejects as malformed.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The reference makes a table of any other length a compile error.
+struct ExtraEncoding {
+    const char* name;
+    const int (&upperHalf)[128];
+};
+constexpr ExtraEncoding kExtraEncodings[] = {
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
+// Encoding names are compared without regard to ASCII case, whatever the locale.
+bool sameEncodingName(const char* left, const char* right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Owns the expat handle and frees it once, hence no copies. The handle may be null when creation
-// failed, so check get() before feed().
+// failed, so check get() before feed(). Every parser also takes the encodings in kExtraEncodings.
 class ExpatParser {
 public:
-    explicit ExpatParser(const char* encoding) : mParser(XML_ParserCreate(encoding)) {}
+    explicit ExpatParser(const char* encoding) : mParser(XML_ParserCreate(encoding)) {
+        if (mParser) XML_SetUnknownEncodingHandler(mParser, onUnknownEncoding, nullptr);
+    }
     ~ExpatParser() {
         if (mParser) XML_ParserFree(mParser);
     }
@@ -48,6 +113,21 @@
     }
 
 private:
+    // Expat asks here about a name it does not know, whether chosen or declared by the document.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const ExtraEncoding& extra : kExtraEncodings) {
+            if (!sameEncodingName(extra.name, name)) continue;
+            std::iota(info->map, info->map + 128, 0);
+            std::copy(std::begin(extra.upperHalf), std::end(extra.upperHalf), info->map + 128);
+            // With one byte per character the map is enough; there is nothing to convert or free.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     XML_Parser mParser;
 };
 
@@ -79,8 +159,9 @@
     if (encoding) {
         // The parser only finds out that it cannot take an encoding when it reads.
         ExpatParser probe(encoding);
-        // Only an unknown encoding counts as a refusal. The probe text may fail for other reasons,
-        // for instance when its four bytes are not valid markup in a two-byte encoding.
+        // Only an unknown encoding, one that neither expat nor kExtraEncodings has, counts as a
+        // refusal. The probe text may fail for other reasons, for instance when its four bytes are
+        // not valid markup in a two-byte encoding.
         if (!probe.get() || (!probe.feed("<a/>", 4) && XML_GetErrorCode(probe.get()) == XML_ERROR_UNKNOWN_ENCODING)) {
             Log::debug(kLogTag, "Unsupported encoding %s", encoding);
             return false;
@@ -112,6 +193,7 @@
 }
 
 bool SaxParser::parseDocument(const char* data, std::size_t length, const std::string& label) {
+    // With nullptr the document's own declaration decides, and it may name an extra encoding too.
     ExpatParser expat(mHasEncoding ? mEncoding.c_str() : nullptr);
     if (!expat.get()) {
         Log::debug(kLogTag, "Cannot create an XML parser for %s", label.c_str());
